The SoundFont catalogue tests barely cover a listing that does not run straight through. A time-out is tried only before the answer starts, and neither it nor a body cut short is checked for how far the exchange got. Redirects and cancelled listings have no tests here at all. Please cover followed redirects, the redirect limit, redirects that are not followed, bodies that stall, trickle or end early, and a listing given up midway. Callers word failures by how far the exchange got, so a mix-up there should fail a test. Keep the existing checks.

The last test in this file covers two different things. It first checks the wording for a service that cannot be reached. Then it checks that failures after the request has gone out stay transport errors. That second half is thin. For a server that never answers it asserts only `timed_out()`, and for a body cut short it asserts only that a `CatalogueTransportError` is thrown.

`CatalogueTransportError` also carries a `stage()`: `contacting`, `awaiting_answer` or `reading_body`. Callers use it to word a failure to reach the service differently from a failure after the request went out. If the transport confused the last two stages, the present assertions would still pass, because neither of them reads the stage.

Two concrete inputs show the gap. With `.never_answer = true` and a time-out of 1.0 second, the present lines accept any transport error whose `timed_out()` is true. With the body `{"ok":true}` and a declared length of 1000, 11 bytes arrive and the present `EXPECT_THROW` accepts any transport error. Under the new lines the first input must give `awaiting_answer` with a time-out, and the second must give `reading_body` without one. An error that claims the wrong stage or cause then fails.

Some ways for a body to go wrong are not tried in those lines at all. The server sending some bytes and then falling silent is one, and the stall rule should end it. The other is a server that keeps sending single bytes, so the stall rule never applies and only the overall deadline can end the exchange. The scripted server supports both through `stall_after` and `trickle_every`, so I need no new support code.

For the trickle I send 2000 bytes with a pause of 100 milliseconds between them. The whole body would take roughly 200 seconds, while the client has a limit of 1.0 second. No single pause comes near that limit, so only the deadline on the whole exchange explains a time-out. The opposite case belongs in the table of answers: the 11 bytes of `{"ok":true}`, sent 10 milliseconds apart, make a complete answer that must be read normally. Without it, a client that rejected every slow body would look correct.

I put the four ways of breaking off into a table, as this file already does for worded answers. Each case gets its own `CatalogueServer`. A server that never answers or stalls holds that exchange until it stops, and I do not want one case to depend on how the previous one is released. The present test calls `release_held()` between the two inputs of its second half for a similar reason, and separate servers make that unnecessary. The cases that wait for a limit get 1.0 second, while the short body keeps 45 seconds, so that a time-out cannot be mistaken for the early close.

A small helper, `transport_error`, returns the caught error and reports a failure when nothing or something else is thrown. I considered `EXPECT_THROW` with one more check, but it discards the exception, and the stage is exactly what I need. Repeating the try and catch from the present test in several places would bury the expectations.

Chunked bodies need a separate case, because they have no declared length to fall short of. I send one chunk of hexadecimal size 17, which is 23 bytes and holds complete JSON, and leave out the closing chunk of size 0. The JSON alone would give one record, so a client that parses whatever has arrived would report success. I assert only the stage here. Whether the recorder's close or the time-out of 1.0 second ends the exchange is not what this case is about.

Redirects come next. The transport follows at most `MAX_REDIRECTS` of them, which is 5, and only to https addresses. A redirect that is not followed reaches the caller as its 3xx answer. One test sends the client on once and checks both recorded targets and all four headers on both requests. Both addresses are on the same server, so the key headers should go out again as well.

For the limit I need both sides of the boundary. A server that redirects every request to itself must see 6 requests, the first one and 5 followed redirects, and then the listing must fail with the wording for a 302. A chain of exactly 5 redirects followed by a catalogue must still be read. I check the request count only for the first script, because I do not want to rely on whether a new script clears the recorded requests.

A redirect to a plain http address must stop after one request. I derive that address from the server's own https address. The expected text comes from `_http_error_message(302, "")` rather than a copied sentence, because the table already pins the wording of other statuses. What matters here is that the 302 is treated as an ordinary error answer. The table also gains a 302 without a target, once with no body and once with a message from the service, and that message must take precedence.

Cancellation is the remaining gap. `CatalogueConnection` carries a flag, and once it is set, every request made through that connection should end with `TransferCancelled`. `soundfont_client_at` has no parameter for the flag and lives in a header that other tests share, so the fixture gets its own method that builds the connection with one. In the test, a second thread waits until the server has recorded the request and then sets the flag while the trickled body is still coming. If the request is somehow never recorded, the thread sets the flag after ten seconds anyway, well before the client's time-out of 45 seconds.

The second listing in that test uses the same flag, which is still set, and must be cancelled too. Expecting `TransferCancelled` by type matters, because it derives from neither the transport error nor the worded catalogue error. Nobody is left to read a message once the window is closed, so a cancelled listing must not turn into either of them. `EXPECT_THROW` handles any other exception too, so the thread is always joined.

The present combined test then keeps only its first half, so I rename it to match. Its checks on the message and the key stay as they are, and the checks from the second half move into the table in a stricter form. These tests rely on behaviour that the transport's declarations describe. If one of them fails, the client probably deviates from that description, and I would look there before relaxing the expectation. The cost is about three seconds of waiting for time-outs, up to one more for the unfinished chunk, and a moment for each cancelled listing.

@@ -1,5 +1,6 @@
 // The SoundFont catalogue client against a real local HTTPS server: its
-// requests, the bounded catalogue answer and how every kind of answer is worded.
+// requests, the bounded catalogue answer, how every kind of answer is worded, and
+// what becomes of a listing that is redirected, breaks off or is given up.
 #include "catalogue_fixture.hpp"
 
 #include "brisel/catalogues/catalogue_transport.hpp"
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using brisel::catalogues::CancelFlag;
 using brisel::catalogues::CatalogueTransportError;
+using brisel::catalogues::TransferCancelled;
 using brisel::soundfonts::SoundFontClient;
 using brisel::soundfonts::SoundFontRecord;
 using catalogue_tests::answer_of_size;
@@ -33,6 +41,13 @@
     SoundFontClient soundfonts(const std::string& key = KEY) const {
         return catalogue_tests::soundfont_client_at(server.port(), 45.0, 180.0, key);
     }
+    // A client whose requests stop once `cancelled` is set. The connection is spelled out here
+    // because `soundfont_client_at` takes no flag.
+    SoundFontClient cancellable_soundfonts(const CancelFlag& cancelled) const {
+        return SoundFontClient(KEY, 45.0, {.endpoint = server.url(),
+                                           .ca_file = catalogue_tests::test_certificates().ca_file().string(),
+                                           .cancelled = cancelled});
+    }
     // Scripts `body`, lists the catalogue and keeps the ids in the order received. A record
     // without an id shows up as an empty string instead of vanishing, so the length still tells
     // how many records were made.
@@ -43,6 +58,25 @@
         return found;
     }
 };
+
+// An answer that sends the client on to `address`.
+ScriptedAnswer redirect_to(const std::string& address) {
+    return {.status = 302, .headers = {{"Location", address}}};
+}
+
+// The transport error that `action` throws. When it throws nothing or something else, the test
+// fails and there is no error to look at.
+std::optional<CatalogueTransportError> transport_error(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogueTransportError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a transport error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SoundFontRequests, UrlsAlwaysUseAQuestionMarkAndLeaveEmptyValuesOut) {
     // An empty string drops the whole parameter, its name and `&` included.
@@ -94,6 +128,43 @@
                                "User-Agent: Bexmoor-Lirovel/1.1.2");
 }
 
+TEST_F(SoundFontCatalogueTest, ARedirectOnTheSameServerIsFollowedWithTheSameHeaders) {
+    server.script({redirect_to(server.url(PATH + "?moved=1")), ok(R"({"ok":true,"data":[{"id":"a"}]})")});
+    EXPECT_EQ(soundfonts().list().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, PATH + "?action=soundfonts");
+    // The new address is taken as it is; the action is not added to it again.
+    EXPECT_EQ(requests[1].target, PATH + "?moved=1");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + KEY) << request.target;
+        EXPECT_EQ(request.header("X-API-Key"), std::string(KEY)) << request.target;
+        EXPECT_EQ(request.header("Accept"), std::string("application/json")) << request.target;
+        EXPECT_EQ(request.header("User-Agent"), std::string(brisel::orvessa::USER_AGENT)) << request.target;
+    }
+}
+
+TEST_F(SoundFontCatalogueTest, RedirectsAreFollowedUpToTheLimit) {
+    // The last scripted answer keeps answering, so this server sends the client round for ever.
+    // The first request and the followed redirects arrive, then the 302 counts as the answer.
+    server.answer(redirect_to(server.url()));
+    EXPECT_EQ(orvessa_message([&] { soundfonts().list(); }), brisel::orvessa::_http_error_message(302, ""));
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(brisel::catalogues::MAX_REDIRECTS) + 1);
+
+    // Exactly as many redirects as allowed still lead to the catalogue.
+    std::vector<ScriptedAnswer> answers(brisel::catalogues::MAX_REDIRECTS, redirect_to(server.url()));
+    answers.push_back(ok(R"({"ok":true,"data":[{"id":"a"}]})"));
+    server.script(answers);
+    EXPECT_EQ(soundfonts().list().size(), 1u);
+}
+
+TEST_F(SoundFontCatalogueTest, ARedirectToPlainHttpIsNotFollowed) {
+    // The server's own address with the "s" of its scheme taken out.
+    server.answer(redirect_to("http" + server.url().substr(std::string("https").size())));
+    EXPECT_EQ(orvessa_message([&] { soundfonts().list(); }), brisel::orvessa::_http_error_message(302, ""));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SoundFontCatalogueTest, RecordsKeepTheAnswersOrderAndOnlyObjectsCount) {
     // Of the seven elements, 5, "text" and null are skipped, while the object without an id still
     // makes a record with an empty one. The repeated "a" stays, as duplicates are not merged.
@@ -138,6 +209,7 @@
         {"2097153 bytes without a length", {.body = answer_of_size(2097153), .chunked = true}, too_large},
         {"2097153 bytes with a length", ok(answer_of_size(2097153)), too_large},
         {"far more without a length", {.body = "{", .filler = 40'000'000, .chunked = true}, too_large},
+        {"slow but whole", {.body = R"({"ok":true})", .trickle_every = std::chrono::milliseconds(10)}, ""},
         {"empty body", ok(""), invalid},
         {"byte-order mark", ok("\xEF\xBB\xBF{\"ok\":true}"), invalid},
         {"not UTF-8", ok("{\"ok\":true,\"data\":\"\xC3\x28\"}"), invalid},
@@ -153,6 +225,8 @@
         {"404 without message", {.status = 404, .body = "<h1>Not here</h1>"}, "The requested Orvessa score was not found."},
         {"403", {.status = 403}, "The Orvessa API key was rejected."},
         {"503 with a message", {.status = 503, .body = R"({"error":{"message":"Back soon."}})"}, "Back soon."},
+        {"302 to nowhere", {.status = 302}, brisel::orvessa::_http_error_message(302, "")},
+        {"302 with a message", {.status = 302, .body = R"({"error":{"message":"Moved away."}})"}, "Moved away."},
         {"500", {.status = 500}, "Orvessa returned HTTP 500."},
     };
     // Each turn replaces the scripted answer before a new client asks, so the cases do not depend
@@ -199,6 +273,18 @@
     EXPECT_EQ(catalogue_tests::soundfont_client_at(recorder.port()).list().size(), 1u);
 }
 
+TEST_F(SoundFontCatalogueTest, ChunksWithoutTheClosingOneAreNoWholeBody) {
+    // The one chunk holds complete JSON, but the chunk of size 0 that ends a body is missing. A
+    // client that parsed whatever had arrived would report one record.
+    test_support::RawRequestRecorder recorder(
+        catalogue_tests::test_certificates(),
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n17\r\n{\"ok\":true,\"data\":[{}]}\r\n");
+    const auto error = transport_error([&] { catalogue_tests::soundfont_client_at(recorder.port(), 1.0).list(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stage(), CatalogueTransportError::Stage::reading_body) << error->what();
+}
+
 TEST_F(SoundFontCatalogueTest, WithoutAKeyNothingIsSent) {
     for (const std::string key : {"", "   "}) {
         EXPECT_EQ(orvessa_message([&] { soundfonts(key).list(); }), "No Orvessa API key is configured.");
@@ -208,7 +294,7 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(SoundFontCatalogueTest, AServiceOutOfReachIsWordedAndOtherTransferFailuresPassOn) {
+TEST_F(SoundFontCatalogueTest, AServiceOutOfReachIsWorded) {
     test_support::SilentListener silent;
     // The short limit of one second keeps this test from waiting out the usual 45.
     const std::string message = orvessa_message([&] { catalogue_tests::soundfont_client_at(silent.port(), 1.0).list(); });
@@ -216,22 +302,53 @@
     // Something must follow the prefix, so the reason for the failure is not lost.
     EXPECT_GT(message.size(), std::string("Could not contact the SoundFont library: ").size());
     EXPECT_EQ(message.find(KEY), std::string::npos);
-
-    // Once the request is out, a time-out or a body cut short is the transport's own.
-    server.answer({.never_answer = true});
-    try {
-        catalogue_tests::soundfont_client_at(server.port(), 1.0).list();
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogueTransportError& error) {
-        // Here the server has taken the request and stays silent, so the error keeps its transport
-        // type and tells that time ran out.
-        EXPECT_TRUE(error.timed_out()) << error.what();
-    }
-    server.release_held();
-    // Only 11 of the 1000 declared bytes arrive. They happen to be complete JSON, so a client that
-    // ignored the shortfall would wrongly report an empty catalogue.
-    server.answer({.body = R"({"ok":true})", .declared_length = 1000});
-    EXPECT_THROW(soundfonts().list(), CatalogueTransportError);
+}
+
+TEST_F(SoundFontCatalogueTest, AnExchangeThatBreaksOffTellsHowFarItGot) {
+    using Stage = CatalogueTransportError::Stage;
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        Stage stage;
+        bool timed_out;
+    };
+    const std::string body = R"({"ok":true})";
+    // Once the request is out, a failure is the transport's own. The trickling server never pauses
+    // for long, so only the deadline of the whole exchange can end it. In the last case 11 of the
+    // 1000 declared bytes arrive. They happen to be complete JSON, so a client that ignored the
+    // shortfall would wrongly report an empty catalogue.
+    const std::vector<Case> cases = {
+        {"no answer", {.never_answer = true}, Stage::awaiting_answer, true},
+        {"stalls in the body", {.body = body, .stall_after = 5}, Stage::reading_body, true},
+        {"trickles", {.body = answer_of_size(2000), .trickle_every = std::chrono::milliseconds(100)},
+         Stage::reading_body, true},
+        {"ends too early", {.body = body, .declared_length = 1000}, Stage::reading_body, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own, since a silent one holds its exchange until it stops.
+        test_support::CatalogueServer breaking(catalogue_tests::test_certificates());
+        breaking.answer(c.answer);
+        const double timeout = c.timed_out ? 1.0 : 45.0;
+        const auto error = transport_error([&] { catalogue_tests::soundfont_client_at(breaking.port(), timeout).list(); });
+        if (!error) continue;
+        EXPECT_EQ(error->stage(), c.stage) << error->what();
+        EXPECT_EQ(error->timed_out(), c.timed_out) << error->what();
+    }
+}
+
+TEST_F(SoundFontCatalogueTest, AListingGivenUpMidwayEndsAsCancelled) {
+    server.answer({.body = answer_of_size(2000), .trickle_every = std::chrono::milliseconds(100)});
+    const CancelFlag cancelled = brisel::catalogues::make_cancel_flag();
+    // Gives up once the server has the request, and after ten seconds in any case.
+    std::thread giving_up([&] {
+        test_support::eventually([&] { return !server.requests().empty(); }, std::chrono::seconds(10));
+        cancelled->store(true);
+    });
+    EXPECT_THROW(cancellable_soundfonts(cancelled).list(), TransferCancelled);
+    giving_up.join();
+    // The flag stays set, so a later listing through the same connection is cancelled too.
+    EXPECT_THROW(cancellable_soundfonts(cancelled).list(), TransferCancelled);
 }
 
 }  // namespace
